Sorting lots with a comparator that is not built in does not keep its out-of-memory promise. The list is relinked first, and a later allocation can still throw, leaving lots in a new order with old numbers. If the comparator itself throws, later sorts on that thread are refused. Each lot's record is also looked up singly and its texts copied. Such a sort should finish completely or change neither order nor numbers, stay usable after a throwing comparator, and report a comparator's std::bad_alloc as kStatusNoMemory. The security list's cursor should no longer move. Successful sorts must give the same results.

Port_SortAndRenumber has two routes. A comparator that matches an entry of its table goes to SortByKeys, and any other comparator falls through to a block that fills a SortState, points g_sort at it, calls List_Sort on the live list and then numbers the lots. The second route is the one that worries me, because it changes the portfolio before all the steps that can fail are over.

The weak spot is the last loop of that route. It calls List_Items, which builds a vector and so can throw std::bad_alloc, and at that point List_Sort has already relinked the list. The try block ends well before that loop, so the exception leaves the function. The declared contract is a status of kStatusNoMemory with order and numbers unchanged, and this path breaks both halves of it.

Take three lots numbered 1, 2 and 3 whose records are named "Delta", "alpha" and "Bravo", sorted by a small function that forwards to Port_CompareByName. Today the list becomes alpha, Bravo, Delta. If the allocation in the numbering loop then fails, the caller gets an exception and a list whose numbers read 2, 3, 1. With enough memory the numbers become 1, 2, 3, and that result has to stay.

The second weakness is g_sort. It is set before List_Sort and cleared by a plain assignment after it. A comparator is an ordinary function and may throw, for example when it builds a std::string. The assignment is then skipped, g_sort keeps the address of a SortState that no longer exists, and, as the comment there says, a later sort would be refused. The built-in comparators would also read through that stale pointer.

SortByKeys already shows the better shape. It takes a snapshot of the lots, computes an order as a vector of old positions, and touches the list only through one List_Reorder call. After that call the numbering uses vectors that already exist, so nothing is left to allocate. I want the other route to have the same shape, and the relinking and numbering to be one shared step, so I move that tail into ApplyOrder.

A smaller repair would be to take the List_Items snapshot before List_Sort, but the snapshot would be in the old order and useless for numbering the new one. Walking the list with List_First and List_Next would avoid the allocation, yet it would leave the second relinking scheme and the manual handling of g_sort in place. Sorting positions solves the ordering problem at its root, so I prefer it.

The new SortByComparator fills order with 0, 1, 2 and so on, runs std::stable_sort over it and hands the result to ApplyOrder. For the three lots above, order becomes {1, 2, 0}, so lots[1] gets number 1, lots[2] gets number 2 and lots[0] gets number 3. If anything in the try block throws std::bad_alloc, the function returns kStatusNoMemory before the list or a number has been touched. That includes a std::bad_alloc from the comparator, which today would escape to the caller.

The direction of the comparison needs care. List_Sort only promises to ask whether an earlier item must come after a later one, that is, whether the result is greater than 0. A comparator that answers just 1 or 0 satisfies that, but it would never sort anything under a test for less than 0. I therefore define x before y as compare(y, x) > 0. With numbers 5 and 3 and a comparator returning a > b, the call for 5 against 3 gives 1, so 3 goes first, as it does today.

For g_sort I use a small class, SortScope, whose constructor sets the pointer as its last action and whose destructor clears it. If the constructor throws while it is looking up records or filling its map, g_sort has never been set. If the comparator throws anything at all, unwinding runs the destructor. An exception other than std::bad_alloc still reaches the caller, but the list and the numbers are untouched and the next sort can start.

The record lookups change too. ReadKey calls Qsip_Find once per lot and copies the CUSIP and the name into strings. SortScope gathers the identifiers and makes one Qsip_FindUndated call, the batch lookup declared for whole lists, and then keeps only pointers to the records. One visible consequence is that the cursor of the security list stays where it was, whereas Qsip_Find leaves it on the record it found. I count that as an improvement, since a sort of lots has no reason to move it.

Borrowing the records instead of copying their texts means that a record must not be freed or replaced while the sort runs. The present map already demands the same of the lots, because it is keyed by their addresses. A comparator that altered the security list during a sort would be a surprising thing to write, so I state the condition in a comment and accept it.

With pointers in place of SecurityKey, the rule for a lot without a record needs a home. CusipOf, NameOf and TypeOf turn a null record into an empty text or type 0, and both the built-in comparators and the key cases of SortByKeys read through them. The two routes then cannot drift apart in how they treat a missing record. Outside a sort RecordOf returns null, so Port_CompareByCusip and Port_CompareByName still give 0 there.

An empty portfolio deserves a word. List_Sort returns 1 for an empty list, so a custom sort of no lots succeeds today. An empty vector may return a null data pointer, and a null order array is probably something List_Reorder would rather not receive. ApplyOrder therefore returns kStatusOk at once for an empty order. A lot that appears in the list twice is harmless, since emplace keeps the first entry and both entries hold the same record.

The existing tests already sort through functions that forward to the built-in comparators, and they should pass as they stand. Beyond those, a test should pin down a comparator that throws once, followed by a successful sort on the same thread, with order and numbers checked in between. It should also cover a comparator returning only 1 or 0, lots with equal keys keeping their order, an empty portfolio, a comparator that throws std::bad_alloc, and the security list's cursor staying in place.

@@ -2,10 +2,10 @@
  * Creates, copies, edits, numbers and sorts the lots of a portfolio. Each lot owns three action
  * lists, one each for the alternate, distribution and appraisal inventories, and the edit
  * functions copy values between those structures and a flat InventoryEdit. Lookups by lot number
- * go through the list's current position, which removal then acts on. Sorting with a built-in
- * comparator reads compact keys once and relinks the list in a single step; another comparator
- * sorts the list directly, with security keys reached through a thread-local pointer that is set
- * only during that sort.
+ * go through the list's current position, which removal then acts on. Every sort works out the new
+ * order on a snapshot and then relinks the list in a single step. For a built-in comparator the
+ * order comes from compact keys read once; another comparator is called on the lots themselves,
+ * with security records reached through a thread-local pointer that is set only during that sort.
  */
 #include "engine/lots.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -92,43 +93,52 @@
     return (a > b) - (a < b);
 }
 
-// What the comparators read of a lot's undated security record.
-struct SecurityKey {
-    std::string cusip;
-    std::string name;
-    int type = 0;
+class SortScope;
+
+// Comparators receive just two pointers, so this is how they reach the records. It points at a
+// local of SortByComparator and is null whenever no such sort is running on the thread.
+thread_local const SortScope* g_sort = nullptr;
+
+// The undated records of the lots being sorted, looked up in one batch and within reach of the
+// comparators for as long as the object lives.
+class SortScope {
+public:
+    // Throws std::bad_alloc, and g_sort has not been set then.
+    SortScope(List* securities, const std::vector<PortLot*>& lots) {
+        std::vector<const char*> identifiers;
+        identifiers.reserve(lots.size());
+        for (const PortLot* lot : lots) identifiers.push_back(lot->identifier);
+        const std::vector<const Qsip*> records = Qsip_FindUndated(securities, identifiers);
+        records_.reserve(lots.size());
+        for (std::size_t i = 0; i < lots.size(); ++i) records_.emplace(lots[i], records[i]);
+        g_sort = this;
+    }
+    // Runs also when a comparator throws; a pointer left behind would have later sorts refused.
+    ~SortScope() { g_sort = nullptr; }
+    SortScope(const SortScope&) = delete;
+    SortScope& operator=(const SortScope&) = delete;
+
+    // Null for a lot without an undated record and for an unknown lot.
+    const Qsip* Find(const PortLot* lot) const {
+        const auto found = records_.find(lot);
+        return found != records_.end() ? found->second : nullptr;
+    }
+
+private:
+    // Keyed by the address of the lot and borrowing the records, so no lot or record may be freed
+    // or replaced while the sort runs.
+    std::unordered_map<const PortLot*, const Qsip*> records_;
 };
 
-// The keys of the lots being sorted, read once per lot before the sort.
-struct SortState {
-    // Keyed by the address of the lot, so no lot may be freed or replaced while the sort runs.
-    std::unordered_map<const PortLot*, SecurityKey> keys;
-};
-
-// Comparators receive just two pointers, so this is how they reach the keys. It points at a local
-// of Port_SortAndRenumber and is null whenever no such sort is running on the thread.
-thread_local SortState* g_sort = nullptr;
-
-// Copies the texts, so the key does not depend on the record afterwards. A lot without an undated
-// record gets empty texts and type 0.
-SecurityKey ReadKey(List* securities, const PortLot* lot) {
-    SecurityKey key;
-    if (const Qsip* record = Qsip_Find(securities, lot->identifier, 0)) {
-        key.cusip = record->cusip;
-        key.name = record->name;
-        key.type = record->sec_type;
-    }
-    return key;
-}
-
-// Outside a sort, or for an unknown lot, the shared empty key is returned, so such lots compare
-// equal by CUSIP and by name.
-const SecurityKey& KeyOf(const PortLot* lot) {
-    static const SecurityKey kEmpty;
-    if (!g_sort) return kEmpty;
-    const auto found = g_sort->keys.find(lot);
-    return found != g_sort->keys.end() ? found->second : kEmpty;
-}
+// Null outside a sort, so all lots compare equal by CUSIP and by name there.
+const Qsip* RecordOf(const PortLot* lot) {
+    return g_sort ? g_sort->Find(lot) : nullptr;
+}
+
+// What the sorts read of a record; a lot without one has empty texts and type 0.
+const char* CusipOf(const Qsip* record) { return record ? record->cusip : ""; }
+const char* NameOf(const Qsip* record) { return record ? record->name : ""; }
+int TypeOf(const Qsip* record) { return record ? record->sec_type : 0; }
 
 const PortLot* AsLot(const void* p) {
     return static_cast<const PortLot*>(p);
@@ -228,6 +238,24 @@
         return std::string_view(texts_).substr(key.offset, key.size);
     }
 };
+
+// Relinks the list once and, with renumber, numbers the lots 1, 2, 3 ... in the new order. lots is
+// the list as it stands. Nothing here throws, and after a failure nothing has changed.
+StatusCode ApplyOrder(Portfolio* portfolio, const std::vector<PortLot*>& lots,
+                      const std::vector<int>& order, bool renumber) {
+    // An empty vector may have no array to pass on, and an empty list is in order already.
+    if (order.empty()) return kStatusOk;
+    const int count = static_cast<int>(order.size());
+    // Each entry of order names the old position of the lot that goes there: {2, 0, 1} puts the
+    // third lot first.
+    if (List_Reorder(portfolio->lots, order.data(), count) != 1) return kStatusNoMemory;
+    if (renumber) {
+        // lots still has the old order, so it is indexed through order: with {2, 0, 1}, lots[2]
+        // gets number 1.
+        for (int i = 0; i < count; ++i) lots[static_cast<std::size_t>(order[i])]->number = i + 1;
+    }
+    return kStatusOk;
+}
 
 // Sorts the lots stably by their keys and relinks the list once; with renumber the lots are
 // numbered 1, 2, 3 ... in the new order. Out of memory nothing changes.
@@ -285,15 +313,15 @@
                     keys.Add(0, lot->identifier, false, position);
                     break;
                 case LotKeyKind::kCusip:
-                    keys.Add(0, record ? record->cusip : "", true, position);
+                    keys.Add(0, CusipOf(record), true, position);
                     break;
                 case LotKeyKind::kName:
-                    keys.Add(0, record ? record->name : "", true, position);
+                    keys.Add(0, NameOf(record), true, position);
                     break;
                 case LotKeyKind::kType:
                     // The type goes in as the number and the folded identifier breaks ties,
                     // matching Port_CompareByType.
-                    keys.Add(record ? record->sec_type : 0, lot->identifier, true, position);
+                    keys.Add(TypeOf(record), lot->identifier, true, position);
                     break;
             }
         }
@@ -301,17 +329,31 @@
     } catch (const std::bad_alloc&) {
         return kStatusNoMemory;
     }
-    const int count = static_cast<int>(order.size());
-    // Each entry of order names the old position of the lot that goes there: {2, 0, 1} puts the
-    // third lot first. The list is touched only now, after the steps that can throw.
-    if (List_Reorder(portfolio->lots, order.data(), count) != 1) return kStatusNoMemory;
-    if (renumber) {
-        // lots still has the old order, so it is indexed through order: with {2, 0, 1}, lots[2]
-        // gets number 1. Doing this after the relinking means a failure there leaves the numbers
-        // as they were.
-        for (int i = 0; i < count; ++i) lots[static_cast<std::size_t>(order[i])]->number = i + 1;
-    }
-    return kStatusOk;
+    // The list is touched only now, after the steps that can throw.
+    return ApplyOrder(portfolio, lots, order, renumber);
+}
+
+// Sorts the lots stably with a comparator that has no keys of its own and renumbers them. When
+// memory runs out or the comparator throws, the order and the numbers stay as they were.
+StatusCode SortByComparator(Portfolio* portfolio, PortLotCompareFn compare) {
+    std::vector<PortLot*> lots;
+    std::vector<int> order;
+    try {
+        lots = List_Items<PortLot>(portfolio->lots);
+        order.resize(lots.size());
+        std::iota(order.begin(), order.end(), 0);
+        // The comparator may call a built-in one, so the records are always made available.
+        const SortScope scope(portfolio->securities, lots);
+        std::stable_sort(order.begin(), order.end(), [&lots, compare](int x, int y) {
+            // Asks whether y must come after x, as List_Sort does, and not for a negative result:
+            // a comparator that answers just 1 or 0 sorts correctly too.
+            return compare(lots[static_cast<std::size_t>(y)],
+                           lots[static_cast<std::size_t>(x)]) > 0;
+        });
+    } catch (const std::bad_alloc&) {
+        return kStatusNoMemory;
+    }
+    return ApplyOrder(portfolio, lots, order, true);
 }
 
 }  // namespace
@@ -561,17 +603,17 @@
 // Meaningful only during Port_SortAndRenumber; at other times both keys are empty and the result
 // is 0. The same holds for the comparison by name.
 int Port_CompareByCusip(const void* a, const void* b) {
-    return CompareNoCase(KeyOf(AsLot(a)).cusip.c_str(), KeyOf(AsLot(b)).cusip.c_str());
+    return CompareNoCase(CusipOf(RecordOf(AsLot(a))), CusipOf(RecordOf(AsLot(b))));
 }
 
 int Port_CompareByName(const void* a, const void* b) {
-    return CompareNoCase(KeyOf(AsLot(a)).name.c_str(), KeyOf(AsLot(b)).name.c_str());
+    return CompareNoCase(NameOf(RecordOf(AsLot(a))), NameOf(RecordOf(AsLot(b))));
 }
 
 // Lots of one type fall back to the identifier without regard to case. This order is repeated in
 // the kType case of SortByKeys, so the two must change together.
 int Port_CompareByType(const void* a, const void* b) {
-    const int by_type = CompareInts(KeyOf(AsLot(a)).type, KeyOf(AsLot(b)).type);
+    const int by_type = CompareInts(TypeOf(RecordOf(AsLot(a))), TypeOf(RecordOf(AsLot(b))));
     if (by_type != 0) return by_type;
     return CompareNoCase(AsLot(a)->identifier, AsLot(b)->identifier);
 }
@@ -605,31 +647,7 @@
         // the slower route below.
         if (keyed.compare == compare) return SortByKeys(portfolio, keyed.kind, true);
     }
-    SortState state;
-    PortLot* lot = nullptr;
-    try {
-        state.keys.reserve(static_cast<std::size_t>(List_Count(portfolio->lots)));
-        if (List_First(portfolio->lots, &lot) == 1) {
-            do {
-                // A lot that is in the list twice has its record read only once.
-                if (!state.keys.contains(lot)) {
-                    state.keys.emplace(lot, ReadKey(portfolio->securities, lot));
-                }
-            } while (List_Next(portfolio->lots, &lot) == 1);
-        }
-    } catch (const std::bad_alloc&) {
-        return kStatusNoMemory;
-    }
-    g_sort = &state;
-    const int sorted = List_Sort(portfolio->lots, compare);
-    // Must be cleared before returning, since state dies with this call and a later sort would be
-    // refused.
-    g_sort = nullptr;
-    if (sorted != 1) return kStatusNoMemory;
-    int number = 1;
-    // Numbers change only after a successful sort, running from 1 in the new order.
-    for (PortLot* item : List_Items<PortLot>(portfolio->lots)) item->number = number++;
-    return kStatusOk;
+    return SortByComparator(portfolio, compare);
 }
 
 StatusCode Port_SortByIdentifier(Portfolio* portfolio) {
